The boat tests never show that S on its own drives the boat backwards, or that A registers at all. A boat that used S just to cancel W, or that ignored A, would still pass. Both keys need checks that fail in those cases.

The one-frame test expects `keyPressedA` to be false after the press and release of A. That is also the flag's initial value in `BoatSimulator`, so the check catches a release handled before its press, but not a boat that never reads A. The later turn check uses D, so it says nothing about A either. S has a similar gap: the preceding test probably holds it only together with W, where zero velocity fits both a real backward push and a rule that S merely cancels W.

For S I prefer a separate test that starts from rest. Continuing the preceding test would mean measuring S against the speed left over from W, and its name would no longer describe it. `BoatSimulator` is documented as pushing along its local right axis for W and S, and the bench's boat is probably created unrotated, so that axis should be world x. Holding S for 30 steps should then give a negative `velocity().x`. The test also pins `keyPressedS` as true while the key is held and false one step after it comes up.

For A I keep the one-frame check and follow the D check with the same two `VirtualInput` calls, this time with an update after each. Virtual edges belong to the frame in which they happen, so `update` has to be called by hand here too; a step in between would probably move past the press edge. Doing this after the D check means that any push from A cannot disturb the angular velocity measured there. The second update may still see the press edge as well as the release, which is fine because the boat takes the press first.

Take a boat that ignores A. Under the present lines `keyPressedA` stays false and the test passes; under the new ones the expectation after the first separate update gets false instead of true and fails. Take a boat where S only cancels W. From rest its `velocity().x` stays 0, and the new expectation of a value below 0 fails.

@@ -67,6 +67,18 @@
   EXPECT_NEAR(b->rigid->velocity().x, after, 1e-4f);  // no more push
 }
 
+TEST_F(Vehicles, BoatWithSAloneGoesBackwards) {
+  BoatSimulator* b = boat();
+  input->keyDown(orca::KeyCode::S);
+  steps(30);
+  EXPECT_TRUE(b->keyPressedS);
+  // From rest, so a boat that used S just to cancel W would stay at 0.
+  EXPECT_LT(b->rigid->velocity().x, 0.0f);
+  input->keyUp(orca::KeyCode::S);
+  steps(1);
+  EXPECT_FALSE(b->keyPressedS);
+}
+
 TEST_F(Vehicles, BoatKeyPressedAndReleasedInOneFrameEndsClear) {
   BoatSimulator* b = boat();
   steps(1);
@@ -79,6 +91,14 @@
   input->keyDown(orca::KeyCode::D);
   steps(20);
   EXPECT_GT(b->rigid->angularVelocity().y, 0.0f);  // D turns to the right
+  // A boat that ignored A would end clear above as well, so the same two key calls now get an
+  // update each and the press has to show.
+  orca::VirtualInput::pressKey(orca::KeyCode::A);
+  b->update();
+  EXPECT_TRUE(b->keyPressedA);
+  orca::VirtualInput::releaseKey(orca::KeyCode::A);
+  b->update();
+  EXPECT_FALSE(b->keyPressedA);
 }
 
 TEST_F(Vehicles, StartHoldKeepsTheCarForItsTimeWithItsCamera) {
